Floor seams should get the same care as floor blocks. Today a seam accepts any height, so NaN, infinity, zero or a negative number goes straight to the drawing code without an error. Blocks and seams are shared per hundredth of a unit but drawn at whichever size came first, so a block 12 wide can come out 12.004 wide. The up-front preparation also skips seams, leaving them to be built during play.

Wanted: an unusable seam height logs an error and gives the 3-high seam, the size drawn does not depend on request order, and seams for the shipped floor heights are prepared in advance.

The floor pictures differ from the rest of the world art in one way that matters here: they are selected by free float sizes as well as by small integers. An integer can be checked against a range and used as an index. A float needs a rule for what is drawable and a rule for when two sizes count as the same. `floorSegment` has both rules in its own body, while `floorJoint` has only half of the second.

The first gap is the missing check. `floorSegment` refuses a width below 1, a height below 0.5, NaN and infinity, logs an error and draws 12 x 3. `floorJoint` corrects only the stage. Its height goes into `std::lround(height * 100)` and then into `build::floorJoint` exactly as it arrived. A height of 0 gets the key 0 and a picture drawn for height 0, and -2 gets the key -200. For NaN the result of `std::lround` is unspecified, so even the key means nothing, and the builder still receives NaN.

The second gap affects both functions. The key is rounded to a hundredth of a unit, but the builder is given the unrounded float. If width 12.004 is asked for first and 12 second, both with height 3, both keys hold 1200 and the second caller receives a picture 12.004 wide. In the opposite order, both callers receive one that is 12 wide. The same happens with heights: 3.004 and 3 both give 300, so a block for a box 3 high can have its top edge at 1.502 instead of 1.5. The error is tiny, but the interface promises a top edge at exactly half the height, and a result that depends on call order is awkward to reason about.

The third gap is in `prepareAllWorldArt`. For each stage it builds the four shipped blocks, the goal gate and the background sheets, but it never calls `floorJoint`. The first seam of each map is therefore drawn and tessellated when it is first needed, which is the cost this function exists to move into a loading moment. The interface describes it as building every picture of the world, so the omission looks like an oversight.

All three gaps come from the same place: the knowledge about floor sizes is spread over a condition in one function, a rounding expression in two functions, and a table local to a third. I want it in one spot. A small `FloorSize` struct holds width and height, `kShippedFloors` holds the template sizes by kind, `kFallbackFloor` is the SHORT entry of that table, and `kSmallestFloor` holds the limits 1 and 0.5. The 12 x 3 replacement then no longer repeats numbers that the table already contains.

I could simply copy the size condition into `floorJoint` and add a loop to the preparation. That would close two of the gaps, but it would leave a second copy of the limits and keep the dependence on order. Making the key exact instead, by using the raw floats, would remove the order problem as well. However, sizes that differ only by arithmetic noise would then each get their own picture, and the existing comment shows that sharing them is intended. Rounding first and drawing the rounded size keeps the sharing and makes the picture agree with its key.

To keep key and picture from drifting apart again, I let a helper, `pictureFor`, draw from the key itself. It takes the cache, the builder and a tuple of the builder's arguments, and on a miss it calls `std::apply(draw, key)`. The builder then has no route to a value that is not part of the key. The cache stays with each caller as a function-local static, because the helper cannot own it safely: two builders with the same parameter types would share one template instance and mix their pictures.

The rounding needs some care. `toHundredth` multiplies in double, rounds, divides by 100 and converts back to float. For 12.004 this gives 12, and for 3 it gives 3. A size written with two decimals, such as 3.3f, goes to 330 and comes back as the float nearest to 3.3, which is the same value. The shipped sizes are whole numbers, so they are unaffected. Working in double also means that a very large finite float cannot overflow during the multiplication, and no integer type limits the key any more.

The check has to come before the rounding. A width of 0.996 is refused today because it is below 1, and it must still be refused rather than be rounded up to 1 and accepted. Checking the raw value preserves that limit. An accepted size cannot fall below the limit afterwards either, because 1 and 0.5 are themselves whole hundredths. NaN is rejected before it can become part of a key, which matters because NaN breaks the ordering that `std::map` relies on.

For blocks, the acceptance rule and the error text stay as they are. `drawableSide` tests the lower limit and then `std::isfinite`, which together accept exactly the sizes that the negated condition lets through now. One bad side still replaces both, so 0.4 x 3 still becomes 12 x 3, and the message still ends in "drawing 12 x 3 instead". The two numbers in it are now taken from `kFallbackFloor` through an `int` conversion, which prints them without decimals.

Seams use the same lower limit for height, 0.5, and fall back to 3. With NaN as input, the present code passes NaN to the builder and logs nothing at this point. The new code logs that the floor joint height is unusable and returns the same sprite as `floorJoint(stage, 3)`. The message says "unusable" rather than "too small" because it also has to be true for infinity. Callers will notice two things: the new error for such heights, and the replacement picture. The world code asks for blocks with the size of their box, and I expect it takes seam heights from the same boxes, so ordinary maps should see neither.

In the preparation, I call `floorJoint` beside `floorSegment` for each shipped kind, using that kind's height. All four heights are 3 at the moment, so the first call in a stage draws the seam and the other three find it in the cache. That repetition costs a map lookup each time and keeps the loop correct if one template height changes later. I prefer it to a separate literal 3, which could silently stop matching the table. Loading does one more picture per map, eight in total, and that work is taken away from play.

Seams of other heights, like blocks of other sizes, are still built at first use. That is already the rule for blocks and it remains sensible, because the preparation can only know the shipped templates. I state it in the comment at the loop so that nobody reads the preparation as a guarantee for arbitrary sizes.

A test should pin down the behaviour at the public functions. For a stage, `floorJoint` with NaN, infinity, 0 and -2 should each return the same pointer as `floorJoint` with 3, and each should log an error. Asking for a block 14.004 wide and then one 14 wide should give one shared sprite whose art equals that of a fresh block built at 14. It should use a size that no other test requests, since the caches live as long as the process. The existing expectations for shipped sizes should hold unchanged.

@@ -1,5 +1,7 @@
 // The public face of the world art: checks the numbers it is given, builds each picture once
-// (WorldArtBuild.h) and hands out the shared copy.
+// (WorldArtBuild.h) and hands out the shared copy. Floor sizes are free numbers rather than
+// indices: they are checked against a smallest size and rounded to a hundredth of a unit before
+// a picture is looked up or drawn.
 #include "content/art/world/WorldArt.h"
 
 #include "content/art/world/EnemyKinds.h"
@@ -51,6 +53,52 @@
     return checked("map", stage, 0, kStageCount - 1);
 }
 
+/// Width and height of a floor block's contact box.
+struct FloorSize {
+    float width, height;
+};
+
+/// The boxes of the shipped templates by floor kind, in the order LONG, MIDDLE, SHORT, GOAL.
+constexpr FloorSize kShippedFloors[kFloorKindCount] = {{40, 3}, {24, 3}, {12, 3}, {30, 3}};
+/// Drawn in place of a size that cannot be drawn: the SHORT block. Whole numbers, as the error
+/// texts print them without decimals.
+constexpr FloorSize kFallbackFloor = kShippedFloors[2];
+/// The smallest sides that are drawn as asked.
+constexpr FloorSize kSmallestFloor{1.0f, 0.5f};
+
+/// Whether one side of a floor can be drawn: finite and at least `smallest`.
+bool drawableSide(float side, float smallest) {
+    // Comparisons with NaN are false, so NaN fails the first test; isfinite then catches infinity.
+    return side >= smallest && std::isfinite(side);
+}
+
+/// `side` rounded to a hundredth of a unit. A size written with two decimals comes back unchanged.
+float toHundredth(float side) {
+    // In double, so that a huge side does not overflow on the way.
+    return float(std::round(double(side) * 100.0) / 100.0);
+}
+
+/// The size to draw a block at. One bad side replaces both: 0.4 x 3 becomes 12 x 3.
+FloorSize checkedFloorSize(float width, float height) {
+    // The sides are tested as given: 0.996 is too narrow although it would round to 1.
+    if (drawableSide(width, kSmallestFloor.width) && drawableSide(height, kSmallestFloor.height))
+        return {toHundredth(width), toHundredth(height)};
+    eng::Log::error("world art: floor size " + std::to_string(width) + " x " +
+                    std::to_string(height) + " is too small; drawing " +
+                    std::to_string(int(kFallbackFloor.width)) + " x " +
+                    std::to_string(int(kFallbackFloor.height)) + " instead");
+    return kFallbackFloor;
+}
+
+/// The height to draw a seam at, under the same limit as the height of a block.
+float checkedJointHeight(float height) {
+    if (drawableSide(height, kSmallestFloor.height)) return toHundredth(height);
+    eng::Log::error("world art: floor joint height " + std::to_string(height) +
+                    " is unusable; drawing " + std::to_string(int(kFallbackFloor.height)) +
+                    " instead");
+    return kFallbackFloor.height;
+}
+
 /// Builds every mesh a sprite or skeleton will draw, so that the first frame does not.
 void buildMeshes(const eng::SpriteRef& sprite) {
     // An empty reference is skipped, so callers can pass art that may be unset. The returned mesh
@@ -61,6 +109,18 @@
     for (size_t slot = 0; slot < data.slots().size(); ++slot)
         for (const eng::AttachmentData& a : data.attachments(int(slot)))
             buildMeshes(a.sprite);
+}
+
+/// The picture `draw` makes of the arguments in `key`, made at the first request for that key.
+/// The builder is given the key itself, so a picture cannot depend on anything the key leaves out.
+/// Each builder needs a cache of its own.
+template <class... Args>
+eng::SpriteRef pictureFor(std::map<std::tuple<Args...>, eng::SpriteRef>& cache,
+                          eng::VectorArt (*draw)(Args...), const std::tuple<Args...>& key) {
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, eng::Sprite::create(std::apply(draw, key))).first;
+    return it->second;
 }
 
 // Expects a checked number, since it indexes the array directly. The array is static and a filled
@@ -79,38 +139,19 @@
     // picture of the entry that replaces it.
     stage = checkedStage(stage);
     kind = checked("floor kind", kind, 0, kFloorKindCount - 1);
-    // The size test is written as a negated "large enough" because comparisons with NaN are false,
-    // so NaN is rejected here too; isfinite then catches infinity. One bad side replaces both: 0.4
-    // x 3 becomes 12 x 3.
-    if (!(width >= 1.0f && height >= 0.5f) || !std::isfinite(width) || !std::isfinite(height)) {
-        eng::Log::error("world art: floor size " + std::to_string(width) + " x " +
-                        std::to_string(height) + " is too small; drawing 12 x 3 instead");
-        width = 12;
-        height = 3;
-    }
-    // Sizes come from templates, so a handful of distinct ones; keyed to a hundredth of a unit.
-    using Key = std::tuple<int, int, long, long>;
-    static std::map<Key, eng::SpriteRef> cache;
-    // Widths 12 and 12.004 both give 1200 and share one picture, drawn at the exact size of
-    // whichever was asked for first.
-    Key key{stage, kind, std::lround(width * 100), std::lround(height * 100)};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    eng::SpriteRef s = eng::Sprite::create(build::floorSegment(stage, kind, width, height));
-    cache.emplace(key, s);
-    return s;
+    const FloorSize size = checkedFloorSize(width, height);
+    // Sizes come from templates, so a handful of distinct ones. Widths 12 and 12.004 are both 12
+    // by now and share one picture, which is 12 wide whichever of them was asked for first.
+    static std::map<std::tuple<int, int, float, float>, eng::SpriteRef> cache;
+    return pictureFor(cache, build::floorSegment, {stage, kind, size.width, size.height});
 }
 
 eng::SpriteRef floorJoint(int stage, float height) {
     stage = checkedStage(stage);
-    static std::map<std::pair<int, long>, eng::SpriteRef> cache;
+    height = checkedJointHeight(height);
     // The key has no floor kind: one seam per map and height serves all kinds of block.
-    std::pair<int, long> key{stage, std::lround(height * 100)};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    eng::SpriteRef s = eng::Sprite::create(build::floorJoint(stage, height));
-    cache.emplace(key, s);
-    return s;
+    static std::map<std::tuple<int, float>, eng::SpriteRef> cache;
+    return pictureFor(cache, build::floorJoint, {stage, height});
 }
 
 eng::SpriteRef goalGate(int stage) {
@@ -246,12 +287,15 @@
 // Goes through the public functions rather than the builders, so that the results land in the
 // caches used during play.
 void prepareAllWorldArt() {
-    // Width and height indexed by floor kind, in the order LONG, MIDDLE, SHORT, GOAL. A block of
-    // another size is still built at its first use.
-    static const float kShippedSizes[kFloorKindCount][2] = {{40, 3}, {24, 3}, {12, 3}, {30, 3}};
+    // Floors come in the shipped sizes; a block or seam of another size is still built at its
+    // first use.
     for (int st = 0; st < kStageCount; ++st) {
-        for (int k = 0; k < kFloorKindCount; ++k)
-            buildMeshes(floorSegment(st, k, kShippedSizes[k][0], kShippedSizes[k][1]));
+        for (int k = 0; k < kFloorKindCount; ++k) {
+            const FloorSize& box = kShippedFloors[k];
+            buildMeshes(floorSegment(st, k, box.width, box.height));
+            // Kinds of the same height share their seam, so a repeated height finds it built.
+            buildMeshes(floorJoint(st, box.height));
+        }
         buildMeshes(goalGate(st));
         for (int l = 0; l < kBackgroundLayerCount; ++l)
             for (int i = 0; i < kSheetsPerLayer[l]; ++i)
